`file-icon` can only save the icon of a file's type, so an executable or icon file that has its own picture still yields the generic one. Add an `--own` option that saves the icon of the existing file NAME. Its output lines should describe that icon correctly.

Today `FileIconCmd` passes NAME as typed to `kf::GetFileIcon`, which chooses an icon by file type and does not need the file to exist. For `file-icon setup.exe --out s.ico` that means the general icon for executables, whatever picture `setup.exe` contains. The library already has the other lookup, `GetFileIcon2`: it returns the first icon of an executable or icon file, falls back to the type's icon for other files, and gives 0 when the file is missing.

I make this an explicit option and leave the default lookup alone, because a NAME that exists only as an example of its type has to keep working. With `--own`, NAME is a real file, so it needs the same path conversion as the `--out` argument. `Names` appends its results, so a second call puts the converted NAME in `names[1]` and leaves the output path in `names[0]`. `GetFileIcon2` has no size parameter, so I refuse `--small` together with `--own` as a usage error instead of silently ignoring one of them.

The printed description also needs care. The size line prints the mask's width twice, which suits square type icons but would report a 32 by 16 icon as `32x32`. Using the mask's height gives `32x16`. An icon without a colour bitmap has a mask of twice its height, so in that case the height is halved. The picture line calls any PNG icon `theme` and any other `built-in`, and neither word fits a picture taken from a file. With `--own` it therefore says `png` or `dib`, while the type lookup keeps its present words.

A missing file needs no new error path: the zero handle already leads to `no icon for` and the name as typed. A test should save the icon of an icon file whose picture differs from its type's icon, ideally a non-square one, and compare the size line. It should also cover a missing file, both options together, and unchanged output without `--own`.

@@ -1,7 +1,8 @@
 // zuvedazaro icon list FILE / icon to-cur ICO CUR X,Y / icon to-ico CUR ICO / icon from-bmp BMP
 // ICO: the images of an icon or cursor file, an icon turned into a cursor with a hot spot and
-// back, a bitmap made into a 32 x 32 icon. zuvedazaro file-icon NAME [--small] --out ICO: the
-// shell's icon of a file type written as an icon file. Files are host paths or Windows paths.
+// back, a bitmap made into a 32 x 32 icon. zuvedazaro file-icon NAME [--small | --own] --out ICO:
+// the shell's icon of a file type, or with --own that of the file NAME, written as an icon file.
+// Files are host paths or Windows paths.
 #include "zuvedazaro/media/icons.h"
 
 #include <algorithm>
@@ -138,14 +139,16 @@
   }
 }
 
-// NAME stands for a file type and goes to the shell lookup as typed; only the --out file is
-// converted to a Windows path.
+// NAME stands for a file type and goes to the shell lookup as typed. With --own it is an existing
+// file and is converted to a Windows path, as the --out file always is.
 int FileIconCmd(const std::vector<std::string_view>& Args) {
-  bool small = false;
+  bool small = false, own = false;
   std::string_view name, out;
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--small") {
       small = true;
+    } else if (Args[i] == "--own") {
+      own = true;
     } else if (Args[i] == "--out" && i + 1 < Args.size()) {
       out = Args[++i];
     } else if (Args[i].size() > 1 && Args[i].substr(0, 2) == "--") {
@@ -156,19 +159,25 @@
       return UsageError("file-icon takes one NAME");
     }
   }
-  if (name.empty() || out.empty()) return UsageError("file-icon takes NAME [--small] --out ICO");
+  if (name.empty() || out.empty()) {
+    return UsageError("file-icon takes NAME [--small | --own] --out ICO");
+  }
+  if (small && own) return UsageError("file-icon: --small and --own do not go together");
   std::vector<std::string> names;
   if (!Names("file-icon", std::vector<std::string_view>{out}, 0, names)) return kExitFailed;
+  if (own && !Names("file-icon", {name}, 0, names)) return kExitFailed;
   const std::string type_name(name);
-  const win::HICON icon = kf::GetFileIcon(type_name, small);
+  const win::HICON icon = own ? kf::GetFileIcon2(names[1]) : kf::GetFileIcon(type_name, small);
   if (icon == 0) return CommandFailed("file-icon", "no icon for " + type_name);
   const auto obj = win::LookupIcon(icon);
   const std::string mime = win::FileMimeType(type_name);
   // These lines are printed before the icon is saved, so they can appear even when saving then
-  // fails.
+  // fails. The mask of an icon without a colour bitmap has twice the icon's height.
   std::cout << "mime\t" << (mime.empty() ? "(none)" : mime) << "\nsize\t" << obj->Mask->Width()
-            << "x" << obj->Mask->Width() << "\npicture\t"
-            << (obj->Png.empty() ? "built-in" : "theme") << "\n";
+            << "x" << obj->Mask->Height() / (obj->Color ? 1 : 2) << "\npicture\t"
+            << (own ? (obj->Png.empty() ? "dib" : "png")
+                    : (obj->Png.empty() ? "built-in" : "theme"))
+            << "\n";
   try {
     kf::SaveIcon(icon, names[0]);
   } catch (const std::exception& e) {
@@ -182,7 +191,8 @@
             "cursor files",
             IconCmd);
 ZUV_COMMAND("file-icon",
-            "file-icon NAME [--small] --out ICO   the shell's icon of a file type as an icon file",
+            "file-icon NAME [--small | --own] --out ICO   the shell's icon of a file type, or "
+            "the file's own icon, as an icon file",
             FileIconCmd);
 
 }  // namespace
